When a lot holds the same good under several lot numbers, the counter-bid comparison looks the good up by IdGood alone. Rows sharing an IdGood then get the price and volume of the counter-bid's first row for that good, even when the counter-bid has its own row for each number. The user compares against, and may take over, the wrong terms. The comparison should put the counter-bid's row with the same NumLot and IdGood beside the lot's row. Goods that the counter-bid offers once, goods it lacks, and the one-good analog case must keep today's results.

FillCounterBidComparison walks the lot's goods and, for each one, looks for a row of the counter-bid to put beside it. The lookup is `alterGoods.Find(QStringLiteral("IdGood"), QVariantList{id})`, and Find gives the first matching position. If two rows of the lot share an IdGood, both lookups are identical and both give the same counter-bid row.

The file itself already treats such rows as distinct. TGoodKept stores NumLot and IdGood and finds its row again with the key "NumLot;IdGood", so a good is already known by two fields when the cursor is restored. The comparison uses only one of them. That mismatch is the cause, and the remedy is to make the comparison respect the same key.

Take a lot with the rows (NumLot 1, IdGood 501) and (NumLot 2, IdGood 501). The counter-bid has (1, 501) at price 90 and volume 10, and (2, 501) at price 80 and volume 5. Today both lookups give position 0, so 90 and 10 stand beside both rows. With the two-field lookup, the first row still gets position 0, and the second gets position 1, that is 80 and 5.

This is more than a display matter. The comment above the function says that the counter-bid's price and volume beside a good are what taking its terms over takes. In the example, a user who takes the terms over would therefore bid 90 for 10 units on a row where the counter-bid offers 80 for 5.

I cannot simply replace the IdGood lookup with a lookup on both fields. A counter-bid may number its rows differently from the lot, and today a good still finds its partner in that case because the number is ignored. A strict two-field match would blank values that are correct now. So IdGood still decides whether the counter-bid has the good at all, and NumLot only chooses between several rows of that good.

That gives an order of preference. First comes the counter-bid's row with the same number and the same good. If there is none, I prefer a row of that good whose own key does not occur in the lot, because a row whose key does occur belongs beside that other row. If every row of the good is claimed in this way, the first one is used, as happens today.

The middle step matters when the numbers agree only partly. With the same lot, let the counter-bid have (1, 501) at 90 and 10, and (4, 501) at 75 and 5. The lot's row 2 has no exact partner. Today it gets 90 and 10, which are the terms for row 1. With the new rule, position 0 is passed over because the lot has (1, 501), and position 1 is chosen because the lot has no (4, 501), so row 2 gets 75 and 5.

A good that the counter-bid offers once keeps its present result whatever the numbers are. If the single row is claimed by another row of the lot, the search ends at the first row, which is that same row. If it is not claimed, it is chosen directly. Either way the position equals what the IdGood lookup gives today.

The analog rule also has to survive unchanged. When no row matches, a counter-bid is present, its goods table is open and both tables have exactly one row, position 0 is used even though the ids differ. The present condition does not require the counter-bid's table to have an IdGood field, so I keep this rule outside the part that depends on that field. Without a counter-bid, or with its goods table closed, the answer remains -1.

I considered working out all pairs before the walk and keeping them by row position. The walk posts each row after writing to it, and if the active index sorted by a comparison column, a post could move the row and make stored positions wrong. Asking per row, from the current row's own key, avoids that dependence. Deciding whether a counter-bid row is claimed is also just a Find on the lot, which does not move the cursor, so no state has to be carried from one row to the next. The cost is a few extra linear searches per good, which should not matter for the size of a lot.

The rule now has several steps, so it deserves a small class of its own, local to this source file, with the walk asking it one question. The two key fields and the combined key get shared names that TGoodKept uses as well, so that finding a good again and pairing it cannot drift apart. Nothing in the function's signature changes, and the modules of both periods, which call it with their own tables, benefit without any work on their side.

NumLot must be treated as optional here. TGoodKept already demands it through FieldByName, but the comparison does not read it today, so a pair of tables without it works now and has to go on working. I check the field index in both tables, and if either lacks NumLot, the IdGood lookup alone decides. Whether both periods' counter-bid tables declare and fill NumLot still has to be checked; where they do not, the result is simply today's.

A null NumLot needs no branch of its own. TGoodKept already passes its stored values to Locate without checking each one for null, and if a null key finds no exact partner, the later steps still give a row of the same good. The IdGood value is read in the walk as before, so a goods table without that field fails at the same point as now.

Tests should pin down the two examples above, including the volumes, and also a lot where two rows share a good that the counter-bid offers once, where both rows get that one row's values. Further cases are tables without NumLot, a good that the counter-bid lacks on a lot of several goods, which stays null, and the one-good analog. It is also worth listing the counter-bid's rows in reverse order in the first example, since the pairing must follow the numbers and not the order of the rows.

@@ -4,7 +4,8 @@
  * once in a row. The goods routines walk the goods with First, Next, Edit and Post; TGoodKept puts
  * the cursor back on the same good afterwards, and TEventDetached keeps a field's change handler
  * from firing on every written row. The checks and GoodsOfWrite instead read rows by index, which
- * leaves the cursor where it is.
+ * leaves the cursor where it is. A good is known by NumLot and IdGood together, both when its row
+ * is found again and when a counter-bid's row is put beside it.
  */
 #include "bids/BidDataOps.h"
 
@@ -45,6 +46,16 @@
 
 namespace biddata {
 
+namespace {
+
+// A good's key among the goods of a lot: one good may stand there under several lot numbers, so
+// IdGood alone does not tell its rows apart.
+const QString kGoodLotField = QStringLiteral("NumLot");
+const QString kGoodIdField = QStringLiteral("IdGood");
+const QString kGoodKey = QStringLiteral("NumLot;IdGood");
+
+} // namespace
+
 double Num(const TMemTable &t, const char *field)
 {
     return t.FieldByName(QString::fromLatin1(field)).AsFloat();
@@ -118,15 +129,15 @@
 {
     // An empty table stores no key, and then the destructor does not try to find a row.
     if (!m_goods.IsEmpty()) {
-        m_numLot = m_goods.FieldByName(QStringLiteral("NumLot")).Value();
-        m_idGood = m_goods.FieldByName(QStringLiteral("IdGood")).Value();
+        m_numLot = m_goods.FieldByName(kGoodLotField).Value();
+        m_idGood = m_goods.FieldByName(kGoodIdField).Value();
     }
 }
 
 TGoodKept::~TGoodKept()
 {
     if (m_numLot.isValid() || m_idGood.isValid())
-        m_goods.Locate(QStringLiteral("NumLot;IdGood"), QVariantList{m_numLot, m_idGood});
+        m_goods.Locate(kGoodKey, QVariantList{m_numLot, m_idGood});
 }
 
 double LotValueOf(TMemTable &goods)
@@ -207,6 +218,79 @@
     }
 }
 
+namespace {
+
+// Chooses the counter-bid's row that stands beside a good of the lot. It only searches and reads
+// by index, so neither table's cursor moves, and it keeps nothing between two goods: the walk that
+// asks may write and post the lot's rows as it goes.
+class TCounterGoods
+{
+public:
+    // Without a counter-bid, or while its goods are closed, no good has a row beside it.
+    TCounterGoods(const TMemTable &AGoods, const TMemTable &AAlterGoods, bool ACounterBid)
+        : m_goods(AGoods),
+          m_alterGoods(AAlterGoods),
+          m_present(ACounterBid && AAlterGoods.Active()),
+          m_fId(AAlterGoods.FieldIndex(kGoodIdField)),
+          m_fNumLot(AAlterGoods.FieldIndex(kGoodLotField)),
+          m_numbered(m_fNumLot >= 0 && AGoods.FieldIndex(kGoodLotField) >= 0)
+    {
+    }
+
+    // The position of the counter-bid's row for the lot's current good, whose IdGood is AIdGood;
+    // -1 when there is none.
+    int RowBeside(const QVariant &AIdGood) const
+    {
+        if (!m_present)
+            return -1;
+        const int at = m_fId >= 0 ? RowOfSameGood(AIdGood) : -1;
+        // On a lot of one good, a one-good counter-bid whose id differs (an analog) still lines
+        // up with row 0.
+        if (at < 0 && m_goods.RecordCount() == 1 && m_alterGoods.RecordCount() == 1)
+            return 0;
+        return at;
+    }
+
+private:
+    // IdGood decides whether the counter-bid has the good; NumLot only chooses among its rows.
+    int RowOfSameGood(const QVariant &AIdGood) const
+    {
+        const int first = m_alterGoods.Find(kGoodIdField, QVariantList{AIdGood});
+        // Tables without lot numbers are paired by the good alone.
+        if (first < 0 || !m_numbered)
+            return first;
+        const QVariant numLot = m_goods.FieldByName(kGoodLotField).Value();
+        const int exact = m_alterGoods.Find(kGoodKey, QVariantList{numLot, AIdGood});
+        if (exact >= 0)
+            return exact;
+        // The counter-bid numbers this row otherwise. A row that belongs beside another row of the
+        // lot is passed over: with 1 and 2 in the lot and 1 and 4 in the counter-bid, 2 gets 4.
+        for (int row = first; row < m_alterGoods.RecordCount(); ++row)
+            if (m_alterGoods.ValueAt(row, m_fId) == AIdGood && !IsKeyInLot(row))
+                return row;
+        // Every row belongs to another number: the good's first row stands beside this one too.
+        return first;
+    }
+
+    // Whether the lot has a row with the same NumLot and IdGood as this row of the counter-bid.
+    bool IsKeyInLot(int AAlterRow) const
+    {
+        const QVariantList key{m_alterGoods.ValueAt(AAlterRow, m_fNumLot), m_alterGoods.ValueAt(AAlterRow, m_fId)};
+        return m_goods.Find(kGoodKey, key) >= 0;
+    }
+
+    const TMemTable &m_goods;
+    const TMemTable &m_alterGoods;
+    const bool m_present;
+    const int m_fId;
+    const int m_fNumLot;
+    const bool m_numbered; // both tables have NumLot
+};
+
+} // namespace
+
+// A good that stands in the lot under several numbers gets, for each of them, the counter-bid's
+// row of the same NumLot and IdGood where there is one (TCounterGoods).
 // A good the counter-bid lacks gets no comparison values (null), so nothing of another good is
 // shown or copied for it, except on a lot of one good: a counter-bid of one good of another id
 // (an analog) offers it in the lot's good's place, so its price and volume stand beside that
@@ -220,20 +304,13 @@
         // Writing LotValueAlter must not trigger LotValue's change handling, so that handler is
         // off for the walk.
         const TEventDetached offLot(goods.FieldByName(QStringLiteral("LotValue")));
-        const int fId = alterGoods.FieldIndex(QStringLiteral("IdGood"));
+        const TCounterGoods counterGoods(goods, alterGoods, counterBid);
         const int fPrice = alterGoods.FieldIndex(QStringLiteral("CurPrice"));
         const int fLot = alterGoods.FieldIndex(QStringLiteral("LotValue"));
         for (goods.First(); !goods.Eof(); goods.Next()) {
-            const QVariant id = goods.FieldByName(QStringLiteral("IdGood")).Value();
+            const QVariant id = goods.FieldByName(kGoodIdField).Value();
             // No counter-bid (the queue is empty): no counter-bid's values either.
-            int at = counterBid && alterGoods.Active() && fId >= 0
-                         ? alterGoods.Find(QStringLiteral("IdGood"), QVariantList{id})
-                         : -1;
-            // On a lot of one good, a one-good counter-bid whose id differs (an analog) still
-            // lines up with row 0.
-            if (at < 0 && counterBid && alterGoods.Active() && goods.RecordCount() == 1
-                && alterGoods.RecordCount() == 1)
-                at = 0;
+            const int at = counterGoods.RowBeside(id);
             goods.Edit();
             TField &price = goods.FieldByName(QStringLiteral("CurPriceAlter"));
             TField &lot = goods.FieldByName(QStringLiteral("LotValueAlter"));
